Screen reader users get little from the transcript's bubbles. A tool call exposes its label, but its role is generic, and whether it is pending or finished, open or closed is shown only by painting or child marks. Assistive technology cannot open it either. A thinking bubble and a parsing error have no name.

Make tool calls, thinking text, the processing caption, its spinner and parsing errors describe themselves properly, report state changes, and let a tool call be toggled through accessibility. Collapsing a tool call whose output has the focus should keep the focus on that bubble.

The bubbles are plain QWidget subclasses, so Qt gives them its generic accessible interface. That interface reads whatever setAccessibleName stored, but it reports the Client role, and it knows nothing of a tool call being expandable or pending. In setMessage the tool bubble sets its label as its name, so a screen reader can say "Bash" and then nothing else about the bubble itself. The status sits on child widgets, the spinner and the mark, which the keyboard focus on the bubble does not reach.

Take a tool call labelled "Bash" that is pending and collapsed. Today its interface gives the name "Bash", an empty description, no busy state and neither an expanded nor a collapsed state. The only action it offers is taking the focus, because a Tab focus policy gives Qt nothing more to offer. With the new interface the role is Button, the description is "Pending", and busy, expandable and collapsed are set. Its first action is the press action, and invoking it expands the bubble.

When the result for that call arrives, setMessage clears m_pending and sets m_hasResult, and statusName goes from "Pending" to "Completed". Today the bubble's own accessible data does not move at all. I take the status name and the pending flag before the fields are overwritten and compare afterwards. The description change is reported only when the name differs, and the busy change only when the flag differs. A message that repeats the same status therefore reports neither.

The obvious cheap alternative is to call setAccessibleDescription and stop there. That covers the status text but not the rest, because QWidget has no setter for a role, for the expanded state or for an action. These come only from a QAccessibleInterface, so I subclass QAccessibleWidget. It already supplies the name, geometry, children and the focus action, and I override just what differs.

These interfaces need a factory. Qt walks an object's class hierarchy from the most derived class and asks the factories at each step, so a factory that recognises our classes answers before the generic QWidget case is reached. I match with qobject_cast rather than by comparing class name strings. Any object it does not know gets nullptr and keeps the interface it has today, which includes the ordinary Markdown bubbles.

The timing of the installation matters, because Qt caches the interface of an object once something has asked for it. setAccessibleName itself sends an event that can trigger that lookup when a screen reader is active. The factory therefore has to be installed before the first name is set in a constructor. The tool and processing bubbles create a BusyIndicator in their initialiser lists, so installing it in that constructor covers both of them. The thinking bubble and the parsing error have no spinner and install it themselves. Repeated calls are harmless, since QAccessible::installFactory ignores a factory it already holds. I prefer that to a static flag, because Qt empties its list of factories when the application object goes away.

Busy is common to the spinner, the thinking bubble, the processing bubble and the tool call, so one small template adds it to the state and asks an isBusy overload for the value. The spinner is busy while its timer runs, and the thinking bubble while it is pending. The processing bubble exists to say that work is going on, so it is always busy. For the tool call there is no public accessor for the pending flag, only statusName. I compare its result with the pending status and put that word in one helper, so that the spinner's name, the status and the comparison cannot drift apart.

The thinking bubble shows that it is unfinished only through its pulsing opacity, which says nothing to someone who does not see it. It gets the name "Thinking", the Grouping role and the busy state. setPending already returns early when the value has not changed, so a single report at its end fires exactly once per transition. It must not go into pulse, which runs on a 33 ms timer and would flood the bridge with events.

The parsing error gets the name of its title, "Parsing error", and the AlertMessage role. Its message stays in the child label, which Qt already exposes as text, so I do not copy it into the description and have it read twice. I also send no Alert event from it. The transcript probably creates bubbles again as rows come back into view, and an announcement each time an old error is scrolled to would be worse than silence.

In setExpanded, m_expanded is assigned first, and I report the expanded and collapsed states after layoutChildren has run. A client that queries the bubble in response to the event therefore sees the final flag and the body's new visibility. sizeChanged still comes last, so whoever listens to it gets it at the same point as now. The output editor also gets a name, "Output", since a nameless text field inside a button would be puzzling.

There is one focus problem that an accessible press action makes easier to hit. If the output editor has the focus and the bubble is collapsed, setVisible(false) hides the focused widget, and Qt passes the focus on to another widget in the tab chain. A screen reader would then jump away from the call the user just closed. Before hiding, I move the focus to the bubble when m_body has it. If the focus is elsewhere, nothing moves.

The press action must do the same thing as the keyboard, so it calls setExpanded with the opposite of isExpanded, and it is offered only while the bubble is enabled. The interface also names the keys for it, Space and Return, which have to agree with the bubble's key handler; I still have to check that against it. The localized action name is "Expand" or "Collapse" depending on the state, because "Press" says too little.

The cost has to stay near zero when nobody is listening. updateAccessibility returns early while accessibility is inactive, and the interfaces are built only on request. Nothing in them reads the tool's content, so a large collapsed output stays as cheap as it is. No existing name changes: the label is still the tool bubble's accessible name, and statusName returns the same three strings.

A test can call QAccessible::queryAccessibleInterface on a tool bubble with a pending message and check the Button role, the "Pending" description and the busy and collapsed bits. It should then run the press action, expect isExpanded to be true and the collapsed bit to be clear, and send a message with a result to see "Completed" without busy. A second case should give m_body the focus, collapse the bubble and expect the bubble to have the focus. A third should check that a thinking bubble's busy state follows isPending, and that a parsing error answers with the name "Parsing error".

@@ -5,7 +5,9 @@
  * defines or inherits sizeFor(width), the size it takes at a given width. Markdown is parsed here,
  * with images turned into links first; a document with many blocks is laid out lazily around the
  * range given to setVisibleRange. Colours come from the palette, and several views work them out
- * again on PaletteChange.
+ * again on PaletteChange. What the bubbles show by painting (a tool call's status and whether it is
+ * open, thinking or processing under way) is told to assistive technology by the interfaces in the
+ * accessibility section.
  */
 #include "chatview/MessageBubbles.h"
 
@@ -23,9 +25,12 @@
 #include <window/FocusRing.h>
 #include <window/ViewParts.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -105,13 +110,178 @@
     return QWidget::event(event);
 }
 
+// Accessibility ---------------------------------------------------------------------------------
+
+namespace {
+
+// The status of a call without a result yet: the spinner's name and the tool bubble's status.
+QString pendingStatus()
+{
+    return QStringLiteral("Pending");
+}
+
+// Tells assistive technology that something about a widget changed; the new value is then read
+// from the widget's interface. Costs next to nothing while no such technology is active.
+void reportChange(QWidget* widget, QAccessible::Event change)
+{
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for states: `changed` marks the ones that changed, not their new values.
+void reportStateChange(QWidget* widget, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportBusyChange(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    reportStateChange(widget, changed);
+}
+
+void reportExpansionChange(QWidget* widget)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    reportStateChange(widget, changed);
+}
+
+// Whether what a widget stands for is still under way.
+bool isBusy(const BusyIndicator& spinner)
+{
+    return spinner.isSpinning();
+}
+
+bool isBusy(const ThinkingMessageBubbleView& thinking)
+{
+    return thinking.isPending();
+}
+
+bool isBusy(const ProcessingMessageBubbleView&)
+{
+    // The bubble is there to say that work is going on.
+    return true;
+}
+
+bool isBusy(const ToolMessageBubbleView& tool)
+{
+    return tool.statusName() == pendingStatus();
+}
+
+// A widget with a role of its own that is busy while its work is under way. Its name is the
+// widget's accessible name.
+template <typename Widget>
+class WorkInterface : public QAccessibleWidget {
+public:
+    WorkInterface(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.busy = isBusy(*self());
+        return states;
+    }
+
+protected:
+    Widget* self() const { return static_cast<Widget*>(widget()); }
+};
+
+// A tool call: a button named after the tool, described by its status, that opens and closes the
+// output.
+class ToolCallInterface : public WorkInterface<ToolMessageBubbleView> {
+public:
+    explicit ToolCallInterface(ToolMessageBubbleView* tool) : WorkInterface(tool, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State states = WorkInterface::state();
+        const bool expanded = self()->isExpanded();
+        states.expandable = true;
+        states.expanded = expanded;
+        states.collapsed = !expanded;
+        return states;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The focus stops at the bubble, not at its mark, so the bubble says the status itself.
+        if (kind == QAccessible::Description)
+            return self()->statusName();
+        return WorkInterface::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = WorkInterface::actionNames();
+        // First, as the main thing to do with the bubble.
+        if (self()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction())
+            return WorkInterface::localizedActionName(name);
+        return self()->isExpanded() ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            WorkInterface::doAction(name);
+        else if (self()->isEnabled())
+            self()->setExpanded(!self()->isExpanded());
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return WorkInterface::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// The interfaces of this file's widgets; null leaves an object to Qt's own.
+QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
+{
+    if (auto* tool = qobject_cast<ToolMessageBubbleView*>(object))
+        return new ToolCallInterface(tool);
+    if (auto* thinking = qobject_cast<ThinkingMessageBubbleView*>(object))
+        return new WorkInterface<ThinkingMessageBubbleView>(thinking, QAccessible::Grouping);
+    if (auto* processing = qobject_cast<ProcessingMessageBubbleView*>(object))
+        return new WorkInterface<ProcessingMessageBubbleView>(processing, QAccessible::StaticText);
+    if (auto* spinner = qobject_cast<BusyIndicator*>(object))
+        return new WorkInterface<BusyIndicator>(spinner, QAccessible::Indicator);
+    // The title and the message are labels inside it, read as text.
+    if (auto* error = qobject_cast<ParsingErrorBubbleView*>(object))
+        return new QAccessibleWidget(error, QAccessible::AlertMessage);
+    return nullptr;
+}
+
+// Called before a widget is first named: naming it may already ask for its interface, which Qt
+// then keeps. Installing the same factory again does nothing.
+void installInterfaces()
+{
+    QAccessible::installFactory(makeInterface);
+}
+
+} // namespace
+
 // Spinner ---------------------------------------------------------------------------------------
 
 BusyIndicator::BusyIndicator(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour)
 {
     // Fixed at its own size hint, so a layout never stretches it.
     setFixedSize(sizeHint());
-    setAccessibleName(QStringLiteral("Pending"));
+    // This also serves the bubbles that hold a spinner: they make it before they are named.
+    installInterfaces();
+    setAccessibleName(pendingStatus());
     // 80 ms per step over 8 steps: one turn takes 640 ms.
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -143,12 +313,14 @@
     QWidget::showEvent(event);
     // The timer runs only while the spinner is shown; hideEvent stops it.
     m_timer.start();
+    reportBusyChange(this);
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
     m_timer.stop();
+    reportBusyChange(this);
 }
 
 // Markdown bubbles ------------------------------------------------------------------------------
@@ -343,6 +515,9 @@
           },
           parent)
 {
+    // Only the look sets thinking apart from a reply; the name says it.
+    installInterfaces();
+    setAccessibleName(QStringLiteral("Thinking"));
     // About 30 frames a second.
     m_pulse.setInterval(33);
     connect(&m_pulse, &QTimer::timeout, this, &ThinkingMessageBubbleView::pulse);
@@ -385,6 +560,8 @@
         // A settled bubble is drawn fully opaque.
         setOpacity(1);
     }
+    // Once per change, never from pulse().
+    reportBusyChange(this);
 }
 
 void ThinkingMessageBubbleView::pulse()
@@ -463,6 +640,8 @@
     const QString label = message.toolLabel.value_or(QStringLiteral("Tool"));
     // isSharedWith is a quick check for the same string data that skips the full comparison.
     const bool bodyChanged = !m_content.isSharedWith(message.content) && m_content != message.content;
+    const QString previousStatus = statusName();
+    const bool wasPending = m_pending;
     m_label = label;
     m_content = message.content;
     m_pending = message.isPending;
@@ -471,6 +650,11 @@
     m_spinner->setVisible(m_pending);
     m_mark->setVisible(!m_pending);
     static_cast<StatusMark*>(m_mark)->setCompleted(m_hasResult);
+    // The status is the bubble's accessible description.
+    if (statusName() != previousStatus)
+        reportChange(this, QAccessible::DescriptionChanged);
+    if (m_pending != wasPending)
+        reportBusyChange(this);
     // Only a body that already exists is refilled; one not yet made reads m_content when it is
     // first expanded.
     if (m_body && bodyChanged) {
@@ -489,7 +673,7 @@
 
 QString ToolMessageBubbleView::statusName() const
 {
-    return m_pending ? QStringLiteral("Pending") : m_hasResult ? QStringLiteral("Completed") : QStringLiteral("No result");
+    return m_pending ? pendingStatus() : m_hasResult ? QStringLiteral("Completed") : QStringLiteral("No result");
 }
 
 void ToolMessageBubbleView::setExpanded(bool expanded)
@@ -500,6 +684,7 @@
     // The body is made on the first expansion only and then kept; collapsing just hides it.
     if (expanded && !m_body) {
         m_body = new QPlainTextEdit(this);
+        m_body->setAccessibleName(QStringLiteral("Output"));
         m_body->setReadOnly(true);
         m_body->setFrameShape(QFrame::NoFrame);
         m_body->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -509,10 +694,14 @@
         m_body->document()->setDocumentMargin(0);
         m_body->setPlainText(displayedBody());
     }
+    // Hiding a focused body would pass the focus on to some other widget: the bubble takes it.
+    if (!expanded && m_body && m_body->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     if (m_body)
         m_body->setVisible(expanded);
     layoutChildren();
     update();
+    reportExpansionChange(this);
     emit sizeChanged();
 }
 
@@ -662,6 +851,8 @@
     , m_title(plainLabel(QStringLiteral("Parsing error"), this))
     , m_text(plainLabel(QString(), this))
 {
+    installInterfaces();
+    setAccessibleName(m_title->text());
     QFont title = style::caption(font());
     title.setWeight(QFont::DemiBold);
     m_title->setFont(title);
